The SQL Server write-back tests ask each statement builder for just one UPDATE or DELETE. The builder keeps the text of a statement and reuses it for later ones of the same form, and no test covers that reuse. A kept text served for the wrong save would test the wrong columns for NULL, or leave bound values without a marker. Please cover several updates and deletes from one builder, including cells read as NULL, SQLite's single text for both cases, and saves that change nothing or only the key. Deletes should also check a fully filled row, a row holding only its key, and the types of the bound values.

The tests for updates, for deletes and for SQLite each construct a `WriteStatements`, call it once, compare the result and let it go. That is enough to pin the wording of a statement. It says nothing about the second statement the same object gives.

The second statement matters because of how the class works. `WriteStatements` writes the text for each shape once and keeps it. A shape is the set of columns an update assigns, plus which read values are NULL where the dialect words that condition differently. A data set probably keeps one builder for as long as its table is open, so most saves in real use would get a kept text. With one call per builder, the tests only ever see freshly written text.

A mistake in the key under which texts are kept would therefore pass unnoticed, although its effect can be subtle. Take a save that changes `e_n_p` from "12" to "13" and `q_units` from 1.5 to 2.5. If both cells hold values, five values are bound: the two new ones, the key and the two read ones. If only `e_n_p` was read as NULL, four values are bound, and the last is 1.5. If only `q_units` was read as NULL, four values are bound again, but the last is "12".

The two four-value shapes are the dangerous pair. If one received the other's text, the number of markers would still match the number of values, so a count could not reveal it. The statement would compare `q_units` with "12", or `e_n_p` with 1.5. Only comparing the complete text with the complete list of values catches that, so the new test goes through all four combinations of NULL and non-NULL reads on one builder.

That test goes round the four saves twice, with key 7 and then key 8. In the first round each shape is new, and in the second each has already been asked for. Changing the key between rounds also shows that only the text is kept: the second round must bind 8, not a 7 left over from the first. Each save starts with an empty list, so a failure points at one save and not at whatever came before it.

Updates and deletes come out of the same object, so they need to stay apart as well. I alternate an update of `q_units` from 1.5 to 2.5 with a delete of the row that then holds 2.5, again for keys 7 and 8. Both use one list, which should end as 2.5, the key, 1.5, the key and 2.5. This also relies on the documented behaviour that values are appended to the list given, which nothing checks at present.

For the existing update cases I would rather extend the common test body than add a parallel table. After the present checks of text, values and metatypes, the body asks for the same update once more with the same list. The text must equal the first, and the list must equal the expected values twice over, metatypes included. The "exact decimal as its text" case, for example, binds "18", 7 and the 18-digit text today. After the second call the list holds those three values twice, six in all. Every row gains this check without repeating its long SQL text.

The delete test needs more than a second call. It has a single row, in which `e_n_p`, `razrad` and `e_d_p` are NULL, so a delete never compares a decimal or a date-time that holds a value. It also compares values but not their metatypes, which the update test does check. Turning it into a data-driven test keeps the present row, text and values as they are, and makes room for the two extremes.

One extreme is a row with all seven cells filled. There the bound values are exactly the row itself, and the expected conditions use the same markers as the update texts: `razrad` gets a bare marker and `e_d_p` is cast to datetime. The other is a row in which all cells except the key are NULL. It binds just 7, and the other six conditions read IS NULL. Both expectations follow from rules the update cases already establish, so they ask nothing new of the dialect.

A save that assigns nothing has its own contract: the UPDATE leaves the key out, and the text is empty when no other column changes. I cover an empty list of changes and a change of the key alone from 7 to 8. I also add an update case in which the key change comes together with `q_units` going from 1.5 to 2.5. It must assign `q_units` only and bind 2.5, 7 and 1.5, so the WHERE still finds the row by the key it was read with.

In the test for empty saves I first ask for an ordinary update, so that the builder already holds a text when it is asked for nothing. I check the returned text there and leave the bound list alone, because the declared behaviour promises an empty text and does not say what becomes of the list.

SQLite deserves the opposite check. Its condition is "IS ?" whether or not the cell was read as NULL, so both reads share one text. Today the test covers a read value of 1.5 only. Asking the same builder for a save that read NULL and writes 2.5 must give the same text and bind 2.5, 8 and an invalid `QVariant`. If someone dropped the read value from the list, as is right for SQL Server, the third marker would have nothing bound to it.

All these tests build the same table with the same columns and key index, so repeating the constructor call would be noise. A small function in the anonymous namespace takes the dialect and returns the builder, and the remark about the key index moves there with it. Returning the object directly requires no copy in C++17, so it works even if the class cannot be copied.

I considered reading the kept texts themselves, or counting how many there are, but that would require access to private members and would tie the tests to the container. What matters to a save is that the right text comes back with the right values, and the public `update` and `remove` calls show exactly that. I also keep to column types whose casts are already established by the present cases, and do not guess the wording for Boolean or Binary columns.

@@ -2,7 +2,8 @@
  * Checks, without a server, what the SQL Server dialect writes for write-back and for the driver's
  * connection. WriteStatements is built over SqlServerDialect and fed cell changes or a whole row.
  * Each test compares the generated UPDATE or DELETE text, the bound values and each bound value's
- * metatype. The SQLite and Postgres dialects go through the same builders to show the casts belong
+ * metatype. A builder keeps the text of each shape it has written, so one builder is also asked for
+ * several statements. The SQLite and Postgres dialects go through the same builders to show the casts belong
  * to SQL Server alone. The remaining tests cover the ODBC connection string, the encryption choice
  * taken from ZEB_MSSQL_ENCRYPTION, and how odbcErrorText strips driver prefixes. Each *_data slot
  * fills the rows that QFETCH reads in the slot of the same name.
@@ -47,6 +48,13 @@
     return types;
 }
 
+// A new builder for the table Vakansii. The last argument 0 is the index in lineColumns of
+// id_vakansiya, the column that opens every WHERE below.
+WriteStatements vakansii(const Dialect& dialect)
+{
+    return WriteStatements(dialect, QStringLiteral("Vakansii"), lineColumns, 0);
+}
+
 } // namespace
 
 // What write-back sends to SQL Server through the ODBC driver, and what the driver is asked to connect to.
@@ -57,7 +65,11 @@
 private Q_SLOTS:
     void updateTextsAndBoundTypes_data();
     void updateTextsAndBoundTypes();
+    void deleteComparesWhatWasRead_data();
     void deleteComparesWhatWasRead();
+    void keptTextsStayApartByNullRead();
+    void updateAndDeleteFromOneBuilder();
+    void saveOfNothingHasNoText();
     void otherEnginesKeepTheirTexts();
     void insertGivesBackTheStoredRow_data();
     void insertGivesBackTheStoredRow();
@@ -140,39 +152,156 @@
         << QStringLiteral("UPDATE [Vakansii] SET [razrad] = ? WHERE [id_vakansiya] = CAST(? AS bigint) AND "
                           "[razrad] = ?")
         << QVariantList{QStringLiteral("18"), 7, QStringLiteral("123456789012345678")};
-}
-
-// Builds the UPDATE for the row whose key is 7. It checks the text, the values and the per-value
-// metatypes, because QVariant equality alone may not tell a typed NULL from an untyped one.
+    // The key is not assigned, and the row is still looked for by the key it was read with.
+    QTest::newRow("changed key left out")
+        << QList<CellChange>{{0, 7, 8}, {3, 1.5, 2.5}}
+        << QStringLiteral("UPDATE [Vakansii] SET [q_units] = CAST(? AS float) WHERE [id_vakansiya] = "
+                          "CAST(? AS bigint) AND [q_units] = CAST(? AS float)")
+        << QVariantList{2.5, 7, 1.5};
+}
+
+// Builds the UPDATE for the row whose key is 7, twice from one builder. It checks the text, the
+// values and the per-value metatypes, because QVariant equality alone may not tell a typed NULL from
+// an untyped one.
 void TestSqlServerDialect::updateTextsAndBoundTypes()
 {
     QFETCH(QList<CellChange>, changes);
     QFETCH(QString, sql);
     QFETCH(QVariantList, params);
-    // The last argument 0 is the index in lineColumns of id_vakansiya, the column that opens every
-    // WHERE below.
-    WriteStatements statements(SqlServerDialect::instance(), QStringLiteral("Vakansii"), lineColumns, 0);
+    WriteStatements statements = vakansii(SqlServerDialect::instance());
     QVariantList bound;
     QCOMPARE(statements.update(7, changes, bound), sql);
     QCOMPARE(bound, params);
     // A NULL carries its column's type; the driver would otherwise send one the server refuses.
     QCOMPARE(typesOf(bound), typesOf(params));
-}
-
-// A delete compares every column as read. The three NULL cells become IS NULL, and the other four
-// values are bound in column order: key 7, the 300-character text, 0.5 and the date.
+    // The same shape again gives the same text, and its values are appended to those already there.
+    QCOMPARE(statements.update(7, changes, bound), sql);
+    QCOMPARE(bound, params + params);
+    QCOMPARE(typesOf(bound), typesOf(params + params));
+}
+
+// "row" holds the whole row as read, in the order of lineColumns. A delete compares every column: a
+// NULL cell becomes IS NULL and binds nothing, and the other values are bound in column order.
+void TestSqlServerDialect::deleteComparesWhatWasRead_data()
+{
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+
+    const QString longText(300, QLatin1Char('x'));
+    QTest::newRow("three cells NULL")
+        << QVariantList{7, QVariant(), longText, 0.5, QVariant(), QDate(2024, 1, 9), QVariant()}
+        << QStringLiteral(
+               "DELETE FROM [Vakansii] WHERE [id_vakansiya] = CAST(? AS bigint) AND [e_n_p] IS "
+               "NULL AND [descr] = CAST(? AS nvarchar(max)) AND [q_units] = CAST(? AS float) AND "
+               "[razrad] IS NULL AND [ZEB_Update] = CAST(? AS date) AND [e_d_p] IS NULL")
+        << QVariantList{7, longText, 0.5, QDate(2024, 1, 9)};
+    // With no NULL cell the bound values are the row itself.
+    const QVariantList filled{7,
+                              QStringLiteral("12"),
+                              longText,
+                              0.5,
+                              QStringLiteral("18"),
+                              QDate(2024, 1, 9),
+                              QDateTime(QDate(2024, 3, 1), QTime(10, 30, 0, 3))};
+    QTest::newRow("every cell filled")
+        << filled
+        << QStringLiteral(
+               "DELETE FROM [Vakansii] WHERE [id_vakansiya] = CAST(? AS bigint) AND [e_n_p] = "
+               "CAST(? AS nvarchar(max)) AND [descr] = CAST(? AS nvarchar(max)) AND [q_units] = "
+               "CAST(? AS float) AND [razrad] = ? AND [ZEB_Update] = CAST(? AS date) AND [e_d_p] = "
+               "CAST(? AS datetime)")
+        << filled;
+    QTest::newRow("nothing but the key")
+        << QVariantList{7, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
+        << QStringLiteral(
+               "DELETE FROM [Vakansii] WHERE [id_vakansiya] = CAST(? AS bigint) AND [e_n_p] IS NULL "
+               "AND [descr] IS NULL AND [q_units] IS NULL AND [razrad] IS NULL AND [ZEB_Update] IS "
+               "NULL AND [e_d_p] IS NULL")
+        << QVariantList{7};
+}
+
 void TestSqlServerDialect::deleteComparesWhatWasRead()
 {
-    WriteStatements statements(SqlServerDialect::instance(), QStringLiteral("Vakansii"), lineColumns, 0);
+    QFETCH(QVariantList, row);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    WriteStatements statements = vakansii(SqlServerDialect::instance());
     QVariantList bound;
-    const QString sql = statements.remove(
-        {7, QVariant(), QString(300, QLatin1Char('x')), 0.5, QVariant(), QDate(2024, 1, 9), QVariant()},
-        bound);
-    QCOMPARE(sql, QStringLiteral(
-                      "DELETE FROM [Vakansii] WHERE [id_vakansiya] = CAST(? AS bigint) AND [e_n_p] IS "
-                      "NULL AND [descr] = CAST(? AS nvarchar(max)) AND [q_units] = CAST(? AS float) AND "
-                      "[razrad] IS NULL AND [ZEB_Update] = CAST(? AS date) AND [e_d_p] IS NULL"));
-    QCOMPARE(bound, (QVariantList{7, QString(300, QLatin1Char('x')), 0.5, QDate(2024, 1, 9)}));
+    QCOMPARE(statements.remove(row, bound), sql);
+    QCOMPARE(bound, params);
+    QCOMPARE(typesOf(bound), typesOf(params));
+    // As for an update: the same text again, its values appended.
+    QCOMPARE(statements.remove(row, bound), sql);
+    QCOMPARE(bound, params + params);
+}
+
+// The same two columns are saved with each combination of NULL and non-NULL reads. Where one of the
+// two was NULL, both shapes bind four values, so only the text tells a mix-up.
+void TestSqlServerDialect::keptTextsStayApartByNullRead()
+{
+    struct Save
+    {
+        QVariant readText;
+        QVariant readUnits;
+        QString conditions;
+        QVariantList readValues;
+    };
+    const QString text = QStringLiteral("12");
+    const QList<Save> saves = {
+        {text, 1.5,
+         QStringLiteral(" AND [e_n_p] = CAST(? AS nvarchar(max)) AND [q_units] = CAST(? AS float)"),
+         QVariantList{text, 1.5}},
+        {QVariant(), 1.5, QStringLiteral(" AND [e_n_p] IS NULL AND [q_units] = CAST(? AS float)"),
+         QVariantList{1.5}},
+        {text, QVariant(), QStringLiteral(" AND [e_n_p] = CAST(? AS nvarchar(max)) AND [q_units] IS NULL"),
+         QVariantList{text}},
+        {QVariant(), QVariant(), QStringLiteral(" AND [e_n_p] IS NULL AND [q_units] IS NULL"),
+         QVariantList()},
+    };
+    const QString start = QStringLiteral(
+        "UPDATE [Vakansii] SET [e_n_p] = CAST(? AS nvarchar(max)), [q_units] = CAST(? AS float) WHERE "
+        "[id_vakansiya] = CAST(? AS bigint)");
+    WriteStatements statements = vakansii(SqlServerDialect::instance());
+    // The first round writes each shape, the second finds it written and must bind its own key.
+    for (int key : {7, 8}) {
+        for (const Save& save : saves) {
+            const QList<CellChange> changes{{1, save.readText, QStringLiteral("13")},
+                                            {3, save.readUnits, 2.5}};
+            QVariantList bound;
+            QCOMPARE(statements.update(key, changes, bound), start + save.conditions);
+            QCOMPARE(bound, (QVariantList{QStringLiteral("13"), 2.5, key} + save.readValues));
+        }
+    }
+}
+
+// A row is changed and then deleted as it now stands, the values of both going into one list.
+void TestSqlServerDialect::updateAndDeleteFromOneBuilder()
+{
+    WriteStatements statements = vakansii(SqlServerDialect::instance());
+    for (int key : {7, 8}) {
+        const QVariantList row{key, QVariant(), QVariant(), 2.5, QVariant(), QVariant(), QVariant()};
+        QVariantList bound;
+        QCOMPARE(statements.update(key, {{3, 1.5, 2.5}}, bound),
+                 QStringLiteral("UPDATE [Vakansii] SET [q_units] = CAST(? AS float) WHERE [id_vakansiya] = "
+                                "CAST(? AS bigint) AND [q_units] = CAST(? AS float)"));
+        QCOMPARE(statements.remove(row, bound),
+                 QStringLiteral("DELETE FROM [Vakansii] WHERE [id_vakansiya] = CAST(? AS bigint) AND "
+                                "[e_n_p] IS NULL AND [descr] IS NULL AND [q_units] = CAST(? AS float) AND "
+                                "[razrad] IS NULL AND [ZEB_Update] IS NULL AND [e_d_p] IS NULL"));
+        QCOMPARE(bound, (QVariantList{2.5, key, 1.5, key, 2.5}));
+    }
+}
+
+// The key is never assigned, so a change of the key alone is a save of nothing too.
+void TestSqlServerDialect::saveOfNothingHasNoText()
+{
+    WriteStatements statements = vakansii(SqlServerDialect::instance());
+    QVariantList bound;
+    // The builder already holds a text when it is asked for nothing.
+    QVERIFY(!statements.update(7, {{3, 1.5, 2.5}}, bound).isEmpty());
+    QVERIFY(statements.update(7, {}, bound).isEmpty());
+    QVERIFY(statements.update(7, {{0, 7, 8}}, bound).isEmpty());
 }
 
 // The casts and typed NULLs are SQL Server's alone.
@@ -180,7 +309,7 @@
 {
     // The same update through SQLite uses double-quoted names and "IS ?" for both the key and the
     // read value. "IS" also matches NULL, so no separate IS NULL form is needed.
-    WriteStatements sqlite(SqliteDialect::instance(), QStringLiteral("Vakansii"), lineColumns, 0);
+    WriteStatements sqlite = vakansii(SqliteDialect::instance());
     QVariantList bound;
     QCOMPARE(sqlite.update(7, {{3, 1.5, QVariant()}}, bound),
              QStringLiteral(
@@ -188,6 +317,12 @@
     // The cleared value goes to SQLite as an invalid QVariant with no metatype, unlike the typed
     // NULL SQL Server gets.
     QVERIFY(!bound.first().metaType().isValid());
+    // A cell read as NULL gets the same text from the same builder, and the NULL is bound as read.
+    QVariantList boundNull;
+    QCOMPARE(sqlite.update(8, {{3, QVariant(), 2.5}}, boundNull),
+             QStringLiteral(
+                 "UPDATE \"Vakansii\" SET \"q_units\" = ? WHERE \"id_vakansiya\" IS ? AND \"q_units\" IS ?"));
+    QCOMPARE(boundNull, (QVariantList{2.5, 8, QVariant()}));
 }
 
 // Names and the table are passed already quoted and are used as given: the SQLite row keeps "[t]".
